EveryGlyphInEveryAttributeShowsAsMeant draws a single 80 by 25 screen, so it checks at most 2000 of the 65536 pairs of glyph and attribute that its name promises. It should cover every pair on each terminal type, so that a wrongly shown combination cannot slip through.

The test fills one image, taking the glyph from x + y * 80 and the attribute from x * 7 + y * 13, both cut to a byte. That image has 2000 cells, and there are 256 * 256 pairs, so most pairs are never drawn. The blank 0x20 shows the gap: it lands in only eight cells, with attributes such as 0xE0 at cell 32,0 and 0x77 at cell 48,3, and never with 0x01. Blanks matter here because the encoder may erase them instead of writing them, and blue on black has a meaning of its own on a monochrome terminal.

I number the pairs and draw them one screenful at a time. The low byte of the number is the glyph, and the attribute is pair * 7 + pair / 256, cut to a byte. For a fixed glyph, going 256 numbers further adds 7 * 256 + 1, which raises the attribute by exactly one modulo 256. After 256 such steps the glyph has met every attribute. Using pair / 256 alone as the attribute would cover the same pairs, but it would leave long runs in one attribute. With the factor 7, glyph and attribute both change from each cell to the next, as they do along a row today.

The screens start at 0, 2000 and so on up to 64000, which makes 33 of them. The last one runs past 65535 and simply repeats some early pairs. Pair 8480 is now the blank with attribute 0x01, at cell 0,6 of the screen that starts at 8000. Only the first screen is drawn on a terminal whose content is unknown. The later ones replace a known screen, and since the glyph in each cell moves on by 208 modulo 256, every cell still changes.

The cursor has to end at 10,5 after each screen, not just once. The loop stops after the first screen that fails, because a broken attribute would otherwise repeat similar messages for many screens. Each message carries the number of the screen's first pair, so the failing pair can be worked out from the reported cell.

@@ -135,18 +135,23 @@
   std::optional<VtScreen> vt_;
 };
 
+// All 65536 pairs of glyph and attribute, a screenful at a time. Each 256 pairs the attribute
+// a glyph takes goes up by one; from cell to cell both the glyph and the attribute change.
 TEST_P(FrameEncoderTest, EveryGlyphInEveryAttributeShowsAsMeant) {
   Open();
   ScreenImage image = Filled(80, 25, Cell{});
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      image.At(x, y) = Cell{static_cast<uint8_t>(x + y * 80), static_cast<uint8_t>(x * 7 + y * 13)};
-    }
-  }
-  Send(image, 10, 5);
-  ExpectShows(image, "full frame");
-  EXPECT_EQ(vt_->cursorX(), 10);
-  EXPECT_EQ(vt_->cursorY(), 5);
+  for (int first = 0; first < 256 * 256 && !HasFailure(); first += 80 * 25) {
+    int pair = first;
+    for (Cell& cell : image.cells) {
+      cell = Cell{static_cast<uint8_t>(pair), static_cast<uint8_t>(pair * 7 + pair / 256)};
+      ++pair;
+    }
+    const std::string what = "pairs from " + std::to_string(first);
+    Send(image, 10, 5);
+    ExpectShows(image, what);
+    EXPECT_EQ(vt_->cursorX(), 10) << what;
+    EXPECT_EQ(vt_->cursorY(), 5) << what;
+  }
 }
 
 // A long run of random screen changes of the kinds the program makes: cells, windows drawn
